The tests of the citadel tower's defence turrets stop short of what happens after a loss. No test calls in another turret once one is gone, so nothing pins down that the new turret takes the lost one's entry, leaves the other two alone, and is paid back when the tower is sold. The test of a falling tower uses a single turret, so it cannot show that several die, or that a gap among the entries is harmless. Please cover these cases, and also check that a refused request enters no turret.

The tower's item keeps three entries in m_deployed and a count in m_turretsAvailable. A player who loses a turret calls in another, so an entry is filled, emptied and filled again during ordinary play. The tests should follow that cycle, because a mistake in it would either cost the side a turret for the rest of the mission or leave a dead pointer in an entry.

The present fall test shows how narrow the coverage is. It deploys one turret at kX + 3000, checks that m_deployed[0] holds it, sets the tower's hit points to 0 and removes the tower. It then expects that turret's id to be 0 and gTurretDeaths to be 1. Code that handled the first entry and forgot the other two would pass.

The second gap is the replacement. The header says that a removed turret leaves its entry and that the teleport enters an arriving one. Both halves matter together, since the free entry may be the first, the middle or the last. I want a test that loses each entry in turn and refills it before going on to the next.

With three entries and two of them occupied, the expected result needs no knowledge of the search order inside the item. The replacement can only go into the empty place. That is why I remove one turret at a time instead of clearing several and refilling them: with two free entries, the test would have to assume which is taken first, and nothing promises that.

To write these cases I need the turret that a call brings in. The present tests reach it by hand, taking the newest object of m_otherMovers as a TeleportExplosion and reading m_target. The same lookup stands in the placement test, in the loop that calls in three turrets and in the fall test, and two of the three casts are unchecked. More copies would make the new test hard to read, so the fixture gets the lookup once, with the checked cast that the placement test already uses.

On top of it sit two small helpers. CallIn places a turret at a given x and at the citadel's z, expects kDeployed and returns the turret, or null when the request is refused. CallInThree uses it for the spacing that the existing loop has, which gives requests at x = 53000, 56000 and 59000. The expectation inside CallIn keeps the result code in the failure message. The caller still asserts that the pointer is not null, because an ASSERT cannot be used in a function that returns a value.

The replacement test starts from those three turrets and asks for new ones at x = 62000, 65000 and 68000. After the first turret is removed, one turret is available and m_deployed[0] is null. After the call at 62000, m_deployed[0] holds the new turret, the other two entries hold the turrets they held before, and the available count is 0. A further request must then answer kNoRoom. The same steps follow for entries 1 and 2.

The bank may hand the removed object back as the replacement, so the new pointer can equal the old one. I therefore do not expect the two to differ. The null check between the removal and the next call is what proves that the entry was really emptied, and m_hardPointBuildingId must again name the tower's structure, which shows that a reused object is tied to the tower afresh.

The sale closes that test. The credits are set to 0 first, so what stands there afterwards is the refund alone. All three turrets are replacements at full health by then, so the refund is three times the price: at a price of 500 the credits must be 1500. A refund that missed a refilled entry would give 1000, and one that still counted the lost turrets would give more than 1500.

For the fall I call in three turrets, check each entry, and take out the middle one before the tower goes. The counter is set to 0 after that removal, so it counts what the fall does and nothing earlier. The present lines end with one death from one turret; the new ones must end with 2 deaths, from entries 0 and 2 on either side of the gap. All three ids must be 0, since the middle turret left before the fall and the other two leave with it.

The failed requests get one more check. Today that test ends by showing that m_turretsAvailable is still 3, but the count and the entries are separate fields, so a count of 3 does not prove that the entries are empty. Checking that each of the three pointers is null after both refusals closes this, and it needs no further set-up because no turret was deployed before in that test.

Nothing outside the tests has to change, and no present expectation becomes weaker. The loop's result check moves into CallIn with the same meaning, as the constant kDeployed is 0. The placement test keeps its assertion on the teleport and the positions it checks. The opening comment lists what the tests cover, so it should name the replacement too. New places are requested each time instead of the lost turret's old one, so the test does not depend on whether a removed turret frees its cell at once.

@@ -1,6 +1,6 @@
 // The citadel tower and its upgrade: the rise with its hit points, armour and fires by damage, the
-// manned tower's commands and aim, the blocking sectors, the defence turrets' deployment, refunds
-// and loss, and the saved record.
+// manned tower's commands and aim, the blocking sectors, the defence turrets' deployment,
+// replacement, refunds and loss, and the saved record.
 #include <memory>
 #include <vector>
 
@@ -112,6 +112,25 @@
     }
     static CitadelTurret* TowerOf(const CitadelTurretUpgrade* item) {
         return static_cast<CitadelTurret*>(item->Tower());
+    }
+    // The newest object comes first after the list head, so right after a deployment this is the
+    // teleport that brings its turret in.
+    TeleportExplosion* NewestTeleport() {
+        return dynamic_cast<TeleportExplosion*>(Human().m_otherMovers.m_sideNext);
+    }
+    // Calls a turret in at x, level with the citadel, and gives it back; null when it was refused.
+    BasicObject* CallIn(CitadelTurretUpgrade* item, int32_t x) {
+        const int32_t result = PlaceTurret(item, kKindTurret, x, static_cast<int32_t>(kZ));
+        EXPECT_EQ(result, CitadelTurretUpgrade::kDeployed);
+        const TeleportExplosion* teleport = NewestTeleport();
+        return result == CitadelTurretUpgrade::kDeployed && teleport ? teleport->m_target : nullptr;
+    }
+    // Fills the three entries in order, with turrets 3000 units apart.
+    std::vector<BasicObject*> CallInThree(CitadelTurretUpgrade* item) {
+        std::vector<BasicObject*> turrets;
+        for (int32_t k = 0; k < 3; ++k)
+            turrets.push_back(CallIn(item, static_cast<int32_t>(kX) + 3000 * (k + 1)));
+        return turrets;
     }
     // Lands a tower that arrived in play and brings the clock to its landing.
     CitadelTurret* RisingTower() {
@@ -322,10 +341,8 @@
     EXPECT_EQ(item->DeployTurret(kKindTurret, kX + 3000.7f, kZ + 100.2f), CitadelTurretUpgrade::kDeployed);
     EXPECT_EQ(gRandomIndex - drawn, 1 + teleportDraws);
     EXPECT_EQ(item->m_turretsAvailable, 2);
-    // The newest object comes first after the list head, so this is the teleport from the
-    // deployment and not the one measured before it.
-    BasicObject* last = Human().m_otherMovers.m_sideNext;
-    auto* teleport = dynamic_cast<TeleportExplosion*>(last);
+    // This is the teleport from the deployment and not the one measured before it.
+    auto* teleport = NewestTeleport();
     ASSERT_NE(teleport, nullptr);
     // 53000 lies in the cell from 52736; 50000 in the cell from 49664.
     EXPECT_EQ(teleport->m_position[0], 52736.0f + 256.0f);
@@ -352,6 +369,7 @@
     drawn = gRandomIndex;
     EXPECT_EQ(item->DeployTurret(kKindTurret, kX + 3000.0f, kZ), CitadelTurretUpgrade::kNoRoom);
     EXPECT_EQ(gRandomIndex - drawn, 22) << "one draw, then 20 tested points and the 21st drawn";
+    for (const BasicObject* t : item->m_deployed) EXPECT_EQ(t, nullptr) << "a refusal enters no turret";
     // Neither failure used up one of the three turrets.
     EXPECT_EQ(item->m_turretsAvailable, 3);
 }
@@ -360,16 +378,7 @@
 // turret back by its health.
 TEST_F(CitadelTurretTest, TurretsComeGoAndAreRefundedByHealth) {
     CitadelTurretUpgrade* item = Capture(false);
-    std::vector<BasicObject*> turrets;
-    for (int32_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(PlaceTurret(item, kKindTurret, static_cast<int32_t>(kX) + 3000 * (k + 1),
-                              static_cast<int32_t>(kZ)),
-                  0);
-        // Has to be read right after each placement, while that turret's teleport is still the
-        // newest in the list. The teleport's target is the turret it brings in.
-        auto* teleport = static_cast<TeleportExplosion*>(Human().m_otherMovers.m_sideNext);
-        turrets.push_back(teleport->m_target);
-    }
+    const std::vector<BasicObject*> turrets = CallInThree(item);
     for (BasicObject* t : turrets) {
         ASSERT_NE(t, nullptr);
         // Each turret carries the id of the tower's structure, which ties it to the tower that
@@ -400,21 +409,53 @@
     EXPECT_EQ(item->m_turretsAvailable, 3);
 }
 
+// A replacement takes the entry of the turret that was lost, whichever of the three it was, and is
+// paid back like any other when the tower is sold.
+TEST_F(CitadelTurretTest, AReplacementTakesTheLostTurretsEntryAndIsRefunded) {
+    CitadelTurretUpgrade* item = Capture(false);
+    std::vector<BasicObject*> turrets = CallInThree(item);
+    for (BasicObject* t : turrets) ASSERT_NE(t, nullptr);
+    // Each replacement gets a place of its own, beyond the first three.
+    int32_t x = static_cast<int32_t>(kX) + 12000;
+    for (size_t lost = 0; lost < turrets.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        turrets[lost]->Remove();
+        EXPECT_EQ(TurretsAvailable(item), 1);
+        // The bank may hand the same object out again, so the gap is checked before the next call.
+        EXPECT_EQ(item->m_deployed[lost], nullptr);
+        turrets[lost] = CallIn(item, x);
+        x += 3000;
+        ASSERT_NE(turrets[lost], nullptr);
+        EXPECT_EQ(static_cast<Turret*>(turrets[lost])->m_hardPointBuildingId, item->m_structure->m_id);
+        for (size_t k = 0; k < turrets.size(); ++k) EXPECT_EQ(item->m_deployed[k], turrets[k]) << k;
+        EXPECT_EQ(TurretsAvailable(item), 0);
+        EXPECT_EQ(PlaceTurret(item, kKindTurret, x, static_cast<int32_t>(kZ)), CitadelTurretUpgrade::kNoRoom);
+    }
+    // Emptied first, so the credits after the sale are the refund: three turrets at full health.
+    Human().SetMoney(0);
+    const int32_t price = Human().GetUnitPrice(kKindTurret);
+    item->Remove(1);
+    EXPECT_EQ(Human().m_credits, 3 * price);
+}
+
 TEST_F(CitadelTurretTest, ATowerThatFallsTakesItsTurretsWithIt) {
     CitadelTurretUpgrade* item = Capture(false);
-    // The count is global and may hold deaths from an earlier test.
+    const std::vector<BasicObject*> turrets = CallInThree(item);
+    for (size_t k = 0; k < turrets.size(); ++k) {
+        ASSERT_NE(turrets[k], nullptr);
+        ASSERT_EQ(item->m_deployed[k], turrets[k]);
+    }
+    // The middle one is lost beforehand, so the fall meets a gap among the entries.
+    turrets[1]->Remove();
+    // The count is global, and only the deaths of the fall are wanted.
     gTurretDeaths = 0;
-    ASSERT_EQ(item->DeployTurret(kKindTurret, kX + 3000.0f, kZ), 0);
-    auto* teleport = static_cast<TeleportExplosion*>(Human().m_otherMovers.m_sideNext);
-    BasicObject* turret = teleport->m_target;
-    ASSERT_EQ(item->m_deployed[0], turret);
     CitadelTurret* tower = TowerOf(item);
-    // No hit points left makes the removal a fall and not a sale, so the turret dies with the
-    // tower.
+    // No hit points left makes the removal a fall and not a sale, so the two turrets still
+    // standing die with the tower.
     tower->m_hitPoints = 0;
     tower->Remove();
-    EXPECT_EQ(turret->m_id, 0) << "the turret was removed";
-    EXPECT_EQ(gTurretDeaths, 1);
+    for (const BasicObject* t : turrets) EXPECT_EQ(t->m_id, 0) << "the turret was removed";
+    EXPECT_EQ(gTurretDeaths, 2);
     EXPECT_EQ(m_citadel->m_slots[0], nullptr);
 }
 
